The toolbar tile's badge is only half covered by its tests. They check where its box goes for a tile in one position, but nothing checks what the badge says: that no count or a count of zero gives no badge, that counts up to 999 appear as they are, and that larger ones become "999+". Nothing checks either that a drawn tile follows those rules, or that the box moves with the tile. Please cover these cases, so that a wrong limit, an empty badge for zero or a misplaced box is caught.

The badge has three parts that can go wrong separately: the text chosen for a count, the box computed for that text, and what the tile paints. The present checks in BadgeGrowsLeftFromTheTopRightCorner deal with the box alone. badge_text is a plain function with a clear contract: none for no count or for 0, the number up to 999, and "999+" above that. No check holds it to that contract, so a limit that is off by one would go unnoticed.

The box checks have a gap of their own. narrow and wide are both expected to end at (160, 27), because they belong to a tile at the same place. A badge_box that ignored tile_min and always placed the right edge at 160 would satisfy them. One more tile at another position closes that gap, provided that its x and y differ from each other as well, so that swapped axes also show.

For badge_text I want a small table of counts and expected texts, because the interesting inputs are the edges. No count and 0 must both give std::nullopt. 1 is the smallest count with a badge, 999 is the last one written out, and 1000 is the first one that is capped. I add 4294967295, the largest value a std::uint32_t holds, because a conversion to a signed type on the way to the comparison could turn it negative and let it slip under the limit. With SCOPED_TRACE naming the count, a failure says which row it belongs to.

Two examples show the difference. If badge_text compared with 1000 instead of 999, the count 1000 would come back as "1000". The present checks pass in that case, since none of them asks for a text, whereas the new row for 1000 expects "999+" and fails. For the box, a tile at (20, 30) with a text width of 0 must give (64, 31) to (80, 47): 20 + 62 - 2 is 80, the top is 1 below 30, and both sides are 16 long. A box fixed at the old position would still end at (160, 27), and the new check would reject it.

The width of 0 is deliberate. The contract promises at least 16, and a text without any width is the plainest way to ask for that minimum, with no assumption about the padding around the text. I leave out a width just above the point where the box starts to grow, because the expected number there would rest on a padding that I can only infer from the case of 20 giving 28.

The plain functions don't prove that action_button uses them, so I also want a check on a drawn tile. Comparing colours or pixels isn't practical, as HeadlessImGui has no renderer. The window's draw list is available, though, and the growth of its VtxBuffer around the call tells how much the tile painted. A count of 0 must add exactly as many vertices as no count, and a count of 3 must add more. 1000 and 100000 must add equally many, because both read "999+", while an uncapped 100000 would paint six glyphs instead of four.

The measurement needs steady conditions. The pointer stays at (300, 150), off the tile, so that no hover background or tooltip comes into play, and the window has the same position and size in each frame. I draw one frame before measuring, because ImGui can treat a new window's first frame differently, and the baseline shouldn't depend on that. I compare the vertex counts with each other and avoid absolute numbers, since those would depend on the font and on how ImGui tessellates rounded corners.

The new code names std::uint32_t, std::optional and std::string itself, so I include their headers directly instead of relying on toolbar_icons.h to bring them in. The existing box expectations stay as they are, and the toolbar code needs no change. I expect the new checks to hold, since they follow the documented contract. The one thing I infer is that action_button takes its text from badge_text, which is probably so, and the drawn tile's check guards exactly that.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "app/headless_imgui.h"
 
@@ -141,6 +144,22 @@
     }
 }
 
+TEST(ToolbarTile, BadgeTextIsTheCountUpToItsLimit) {
+    struct Case {
+        std::optional<std::uint32_t> count;
+        // Empty means that the tile has no badge.
+        std::optional<std::string> text;
+    };
+    // The last count is the largest that fits, which a signed comparison would take for negative.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt}, {0, std::nullopt}, {1, "1"}, {999, "999"}, {1000, "999+"}, {4294967295u, "999+"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count ? std::to_string(*c.count) : "no count");
+        EXPECT_EQ(badge_text(c.count), c.text);
+    }
+}
+
 TEST(ToolbarTile, BadgeGrowsLeftFromTheTopRightCorner) {
     // The arguments are the tile's top left corner and the width of the number. The badge's right
     // edge stays at 160 and its height at 16 whatever the number. Text 6 wide gives a badge 16
@@ -151,6 +170,11 @@
     const Box wide = badge_box(ImVec2(100, 10), 20);
     EXPECT_TRUE(near(wide.min, ImVec2(132, 11)));
     EXPECT_TRUE(near(wide.max, ImVec2(160, 27)));
+    // A tile elsewhere takes its badge along, here with the right edge at 20 + 62 - 2 = 80. Even a
+    // text without any width leaves the badge 16 wide.
+    const Box moved = badge_box(ImVec2(20, 30), 0);
+    EXPECT_TRUE(near(moved.min, ImVec2(64, 31)));
+    EXPECT_TRUE(near(moved.max, ImVec2(80, 47)));
 }
 
 TEST(ToolbarTile, DisabledTileShowsItsTooltipButCannotBeClicked) {
@@ -199,5 +223,31 @@
     }
 }
 
+TEST(ToolbarTile, BadgeIsPaintedOnlyForACountAboveZero) {
+    test::HeadlessImGui gui;
+    // Draws one frame with the pointer off the tile and hands back how many vertices the tile
+    // added to the window's draw list.
+    auto painted = [&](std::optional<std::uint32_t> count) {
+        int added = 0;
+        gui.frame({300, 150}, false, [&] {
+            ImGui::SetNextWindowPos({0, 0});
+            ImGui::SetNextWindowSize({400, 200});
+            ImGui::Begin("toolbar", nullptr, ImGuiWindowFlags_NoDecoration);
+            ImGui::SetCursorScreenPos({20, 20});
+            const int before = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+            action_button("推送", ToolbarIcon::Push, count, true, "推送到远程", std::nullopt);
+            added = ImGui::GetWindowDrawList()->VtxBuffer.Size - before;
+            ImGui::End();
+        });
+        return added;
+    };
+    painted(std::nullopt);  // not measured: ImGui may treat a new window's first frame differently
+    const int bare = painted(std::nullopt);
+    EXPECT_EQ(painted(0), bare);
+    EXPECT_GT(painted(3), bare);
+    // Both read "999+"; written out, the longer number would need more glyphs.
+    EXPECT_EQ(painted(100000), painted(1000));
+}
+
 }  // namespace
 }  // namespace velto::native_toolbar
